A TIFF file can put a reduced-size preview or a transparency mask before the actual picture. We only look at the first page, so such a file loads as the small preview, or not at all. Load the first later page that holds a full picture we can decode. If there is none, use the first page as now. Files that open with an ordinary page must load unchanged.

decodeTiff opens the file and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff is positioned on the first directory after opening, so the size and the pixels always come from that directory. Nothing here checks TIFFTAG_SUBFILETYPE, the tag that marks a directory as a reduced-resolution copy or a transparency mask. If a preview of 160 by 120 comes first and the picture of 4000 by 3000 second, the present code allocates 76,800 bytes and reports a successful decode of the preview. The caller gets an image of the wrong size and no hint that a better one was in the file.

I want to settle the page before the size is read, so that everything after it stays as it is. If the first directory carries neither the FILETYPE_REDUCEDIMAGE nor the FILETYPE_MASK bit, selection stops there. A missing tag leaves the value at zero, which counts as an ordinary page. That matters for multi-page documents: their first page stays the one we load, even when a later page is larger. Picking the largest page in the file would be an obvious alternative, but it would change the result for those documents, so I rely on the file's own marking instead.

When the first page is marked, I walk forward with TIFFReadDirectory and take the first unmarked page that passes imageByteSize and TIFFRGBAImageOK. Both checks are there to protect files that load today. Suppose the second page is 10000 by 10000: at four bytes a pixel it needs 400,000,000 bytes, which is over the 256 MiB budget. Without the size check, a file that now yields its preview would start to fail. With it, the search goes on and, finding nothing better, returns to directory 0, so the preview is decoded as before. The same applies to a page whose sample layout the RGBA interface does not support. In the first example the new code selects the second page and allocates 48,000,000 bytes.

Going back with TIFFSetDirectory can itself fail, so the selection reports whether libtiff is on a usable directory, and decodeTiff requires that before allocating. The failure path still runs through the existing TIFFClose, because the handle refers to the local file record. One case does get stricter: if the full page passes both checks but its pixel data is damaged, the decode fails rather than falling back to the preview. I think that is right, since a read error already fails the decode today, and silently substituting a thumbnail would hide it.

Tests should pin down a preview followed by a full page, a mask followed by a full page, a lone page marked as a preview, a preview followed by a page over the budget, and two unmarked pages where the second is larger. The last three should all give the first page. Pictures stored only in sub-directories are not reached by TIFFReadDirectory, so those files keep loading their first page.

@@ -97,6 +97,33 @@
     return tiff;
 }
 
+bool isPreviewOrMask(TIFF* tiff)
+{
+    // The tag is optional; without it the page is an ordinary one.
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Leaves libtiff on the page to decode: the first one, unless it is marked as a preview or a mask
+// and a later page holds a full picture that can be decoded. False when no page is current.
+bool selectMainPage(TIFF* tiff)
+{
+    if (!isPreviewOrMask(tiff))
+        return true;
+    while (TIFFReadDirectory(tiff)) {
+        uint32_t pageWidth = 0;
+        uint32_t pageHeight = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &pageWidth);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &pageHeight);
+        char reason[1024];
+        if (!isPreviewOrMask(tiff) && imageByteSize(pageWidth, pageHeight, rgbaBytesPerPixel) >= 0 &&
+            TIFFRGBAImageOK(tiff, reason))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 } // namespace
 
 bool Image::decodeTiff(const unsigned char* bytes, int32_t length)
@@ -107,13 +134,15 @@
     TIFF* tiff = openTiff(file);
     if (!tiff)
         return false;
+    const bool pageSelected = selectMainPage(tiff);
     // A missing tag leaves its zero in place, and imageByteSize rejects a side of zero.
     uint32_t imageWidth = 0;
     uint32_t imageHeight = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &imageWidth);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &imageHeight);
     bool decoded = false;
-    if (imageByteSize(imageWidth, imageHeight, rgbaBytesPerPixel) >= 0 && allocatePixels(int64_t(imageWidth) * imageHeight * 4)) {
+    if (pageSelected && imageByteSize(imageWidth, imageHeight, rgbaBytesPerPixel) >= 0 &&
+        allocatePixels(int64_t(imageWidth) * imageHeight * 4)) {
         width = int32_t(imageWidth);
         height = int32_t(imageHeight);
         pixelFormat = PixelFormat::RGBA8888;
